When the tool replaces an existing regular file, the new one gets the running user's ownership even though it keeps the old permissions. A run as root can therefore lock a user out of their own report. Keep the old owner and group wherever the system permits it.

A regular file is not overwritten but replaced: the data go to a temporary file, which is renamed over the old name. The temporary file belongs to whoever runs the tool, and the only attribute `Open` sets on it is the mode, through `fchmod`. The old owner and group are therefore lost on replacement, and permission bits that were right for one owner and group then apply to another.

Take a file with owner 1000, group 1000 and mode 0644, replaced by a run as root. Today the result normally belongs to 0:0 with mode 0644, so user 1000 can read it but no longer write it. With the change it stays 1000:1000. Now take a shared file 1000:50 with mode 0664, replaced by user 1001, who is a member of group 50 but has 1001 as primary group. Today it usually ends as 1001:1001. With the change it becomes 1001:50, because the group may be set while giving the file back to user 1000 is refused.

That second case is why I make two `fchown` calls instead of one: a combined call would be refused as a whole and lose the group too. The group goes first, while the process still owns the file. I ignore a refusal and do not return an error, because an ordinary user replacing a colleague's file succeeds today and must go on succeeding. Writing in place would also keep the ownership, but it would give up the guarantee that the old file survives a failed write.

The calls have to come before `fchmod`, since changing ownership can clear the set-user-ID and set-group-ID bits. One rare consequence is that a process allowed to give files away, but not to change the mode of files it does not own, would now get the existing `fchmod` error. A new file has no previous owner, so it skips the step. A test without privileges can give the old file a supplementary group and expect that group after `Commit`; the owner case needs root.

@@ -36,6 +36,17 @@
 #endif
 
 bool WrittenInPlace(mode_t mode) { return S_ISCHR(mode) || S_ISFIFO(mode) || S_ISSOCK(mode); }
+
+// Gives the open file the owner and group of the `old` one it is to replace, as far as the system
+// allows; true when both were set. Two calls, since a user who may not give a file away may still
+// set a group that they belong to. The group first, while the file is still the process's own.
+bool KeepOwnership(int fd, const struct stat& old) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+  const bool groupSet = ::fchown(fd, kSameOwner, old.st_gid) == 0;
+  const bool ownerSet = ::fchown(fd, old.st_uid, kSameGroup) == 0;
+  return groupSet && ownerSet;
+}
 
 // The temporary file of the write under way, for a signal that ends the tool (Ctrl+C, kill) to
 // remove. A fixed buffer, since the handler may make only async-signal-safe calls.
@@ -190,6 +201,9 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
+  // Before the mode, since a change of owner or group may clear the set-ID bits. A refusal is no
+  // error: the file is then written all the same, as the user's own.
+  if (exists) KeepOwnership(fd_, link);
   if (::fchmod(fd_, mode) != 0) {
     error = Failure(std::strerror(errno));
     return false;
